FillAndLookup checks too much in one test: filling windows, looking them up, merging filled windows, clearing a set and collecting ids. A failed assertion near the top can hide the rest, and FillFromBasesWithoutRecords repeats the same store setup. Please split it into focused tests that share the setup, with every existing check kept. The fill tests may move to a suite of their own.

Please also cover two gaps. Lookups that share just one end base with a window, or fall just outside it, are untested. After a clear, only the number of spare buffers is checked, not that they are reused.

FillAndLookup is at present one long test body. It creates a temporary directory, a Context and a SeqCache, loads three records and two sequences, and then fills and queries a set called r. Without leaving the function, it goes on to a second set, m, for merging and clearing, and to a third set, g, for getIds. These parts have little in common beyond the function that contains them.

That matters when something breaks. A crash or a fatal assertion in an early part ends the function, so the getIds check at the bottom does not run and the report says nothing about it. Even when the test runs to the end, the name FillAndLookup does not tell the reader whether the merge, the clear or the id list went wrong.

The setup is also written twice. FillFromBasesWithoutRecords builds the same directory, Context and SeqCache, and spells out the same 20-base reference and 24-base read. The one intended difference is that it pushes no records into scmList, and it asserts that the list is empty. With the two copies side by side, a reader has to compare them to find that difference.

I put the shared state into a fixture, SeqRegionsFillTest, with two helpers: addRecords pushes the three metadata records, and addBases stores the reference and the read. Each test calls what it needs, so the missing records in FillFromBasesWithoutRecords show up as a missing addRecords call. Its assertion on scmList stays as a guard on that premise.

I considered loading the bases in the fixture's constructor, which would save a call per test. However, FillAndLookup currently pushes its records before it stores the bases, and with two explicit helpers that order stays as it is. The member order matters too: the Context needs the directory's path and the SeqCache needs the Context, so dir, ctx and store are declared in that order.

The fixture cannot be called SeqRegionsTest. GoogleTest requires all tests in one suite to share a fixture class, and the tests that need no store still use plain TEST under that name. The visible consequence is that FillAndLookup and FillFromBasesWithoutRecords now run under SeqRegionsFillTest. A command-line filter that uses their old full names would have to be adapted.

Splitting the long test is mostly a matter of closing it after the lookup of unknown id 9. The merge part becomes MergeFilledThenClear, which calls both helpers and declares its own SeqBounds, because it used to borrow b from the code above it. The id part becomes GetIds, which needs no store at all. No expectation is dropped or relaxed on the way.

The first gap is lookups at window edges. The contract in the header says that getSeq returns the first window of the id that overlaps the requested range, with 1-based inclusive bounds. The lookups around the split, such as 30..40 on a chunk that ends at 24, miss by a wide margin. A comparison that was off by one would pass them, so they cannot pin down where a window really ends.

LookupAtWindowEdges therefore requests two windows of the read, 3..6 and 12..20. The gap of five bases between them keeps them from being joined. A request for 7..12 shares only base 12 with the second window, so it must return bounds 12..20 and the text ATTTTGGGG. A request for 1..3 shares only base 3 with the first window and must return 3..6 with GGCC. If an overlap comparison were strict where it should be inclusive, one of these lookups would end in the fatal exit instead.

The order of the cases is deliberate. The request 5..15 reaches both windows, and it comes first, on a set that has answered nothing yet, where the documented answer is the first window. Next comes 20..24, which moves to the second window, and then 1..3, which goes back. SeqRegions has a cursor member, which probably remembers the last answer, so a lookup that goes backwards is worth having. Apart from 5..15, each request has only one possible answer.

The misses sit directly beside the hits. 1..2 ends one base before the first window, 7..11 fills the gap exactly, and 21..24 starts one base after the second window. Each must exit with code 255 and a message containing "never provided", the wording already expected for id 9. This test stores bases but no records, which is enough because the fill can clip against the length of the bases themselves.

The second gap is buffer reuse. After clear, the present test checks that the set is unlocked and that spareBuffers holds three entries, but it never asks for one of them back. The header promises that giveBuffer hands out a spare buffer, emptied, or a new one when there is none, and only when the window has no buffer yet. Leftover text in a reused buffer would corrupt the next fill without any error, so that promise deserves a direct check.

The GiveBuffer test needs only a SeqRegions. It gives a window a buffer, appends ACGT, and asks again, which must return the same pointer with the text still in place. After clear there are no chunks and exactly one spare. The first of two new windows must then receive that same pointer with length 0, which leaves no spares. The second window must get a different, non-null buffer that is also empty. Comparing pointers is what separates reuse from fresh allocation; a count alone would not show which buffer was handed out.

Finally, the conditional that turns a chunk without a buffer into an empty string moves from the loop in FillFromBasesWithoutRecords into a small textOf helper next to windows, since GiveBuffer needs the same conversion. Because textOf also returns an empty string for a null buffer, GiveBuffer checks the second window's pointer for null separately. The expectations in GiveBuffer and LookupAtWindowEdges rest on what the header documents for giveBuffer, clear and getSeq, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,11 @@
     std::vector<Window> out;
     for (const SeqChunk& c : r.chunks) out.push_back(Window{c.seqId, c.lBound, c.uBound});
     return out;
+}
+
+// The text of a chunk, or an empty string while the chunk has no buffer.
+std::string textOf(const SeqChunk& c) {
+    return c.seq ? std::string(c.seq->c_str()) : std::string();
 }
 
 // Windows that touch end to end (10 then 11) fuse into one, but a one-base gap (10, 12) keeps two.
@@ -76,19 +81,31 @@
     EXPECT_EXIT(one.addWindow(1, 1, 2), ExitedWithCode(255), HasSubstr("!locked"));
 }
 
-// Three records are set up: id 0 is reference bases, id 1 is bases held in baseSet, and id 2 has a
-// length of 30 but no bases in either place.
-TEST(SeqRegionsTest, FillAndLookup) {
+// An empty read store and the two sequences the tests put in it. Each test says whether the store
+// gets records, bases or both.
+class SeqRegionsFillTest : public testing::Test {
+protected:
+    // Id 2 gets a record with a length of 30, but it has no bases in either place.
+    void addRecords() {
+        store.scmList.push_back(SeqCacheMetadata((uint32_t)ref.size(), SeqCacheMetadata::REFSEQ, 0, 0));
+        store.scmList.push_back(SeqCacheMetadata((uint32_t)read.size(), 0, 0, 0));
+        store.scmList.push_back(SeqCacheMetadata(30, 0, 0, 0));
+    }
+    void addBases() {
+        store.setRefBases(0, (int)ref.size(), ref.c_str(), false);
+        store.baseSet.setSequence(1, (int)read.size(), read.c_str(), nullptr);
+    }
+
     testsupport::TempDir dir;
-    Context ctx(dir.path(), "assembly", false, true, false);
-    SeqCache store(&ctx, false);
+    Context ctx{dir.path(), "assembly", false, true, false};
+    SeqCache store{&ctx, false};
     const std::string ref = "ACGTACGTTTGGCCAAACGT";       // id 0: reference bases
     const std::string read = "GGGGCCCCAAAATTTTGGGGCCCC";  // id 1: stored read bases
-    store.scmList.push_back(SeqCacheMetadata((uint32_t)ref.size(), SeqCacheMetadata::REFSEQ, 0, 0));
-    store.scmList.push_back(SeqCacheMetadata((uint32_t)read.size(), 0, 0, 0));
-    store.scmList.push_back(SeqCacheMetadata(30, 0, 0, 0));  // id 2: no bases anywhere
-    store.setRefBases(0, (int)ref.size(), ref.c_str(), false);
-    store.baseSet.setSequence(1, (int)read.size(), read.c_str(), nullptr);
+};
+
+TEST_F(SeqRegionsFillTest, FillAndLookup) {
+    addRecords();
+    addBases();
 
     SeqRegions r;
     // A lower bound of 0 comes back as 1, so bounds are 1-based and inclusive.
@@ -125,8 +142,44 @@
                 HasSubstr("A sequence region was requested but never provided.\n"
                           "Requested: subjId=1, lBound=30, uBound=40\n"));
     EXPECT_EXIT(r.getSeq(9, 1, 2, b), ExitedWithCode(255), HasSubstr("never provided"));
-
-    // Filled windows merge with their texts; cleared sets keep the buffers.
+}
+
+// Two windows of one id leave bases 7..11 unrequested. Bounds are inclusive, so sharing a single
+// base with a window is enough to find it.
+TEST_F(SeqRegionsFillTest, LookupAtWindowEdges) {
+    addBases();
+    SeqRegions r;
+    r.addWindow(1, 3, 6);
+    r.addWindow(1, 12, 20);
+    r.MergeSubSeqs();
+    store.fillSeqRegionsFromSeqBases(r);
+
+    const struct {
+        int lo, hi;
+        Window found;
+    } cases[] = {
+        {5, 15, {1, 3, 6}},  // reaches both windows, so the first one answers
+        {20, 24, {1, 12, 20}},
+        {1, 3, {1, 3, 6}},  // goes back to the earlier window
+        {7, 12, {1, 12, 20}},
+    };
+    SeqBounds b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lo);
+        const std::string text = r.getSeq(1, c.lo, c.hi, b)->c_str();
+        EXPECT_EQ((Window{1, b.lBound, b.uBound}), c.found);
+        EXPECT_EQ(text, read.substr(c.found.lo - 1, c.found.hi - c.found.lo + 1));
+    }
+    EXPECT_EXIT(r.getSeq(1, 1, 2, b), ExitedWithCode(255), HasSubstr("never provided"));
+    EXPECT_EXIT(r.getSeq(1, 7, 11, b), ExitedWithCode(255), HasSubstr("never provided"));
+    EXPECT_EXIT(r.getSeq(1, 21, 24, b), ExitedWithCode(255), HasSubstr("never provided"));
+}
+
+// Filled windows merge with their texts; cleared sets keep the buffers.
+TEST_F(SeqRegionsFillTest, MergeFilledThenClear) {
+    addRecords();
+    addBases();
+    SeqBounds b;
     SeqRegions m;
     m.addWindow(1, 1, 6);
     m.addWindow(1, 20, 24);
@@ -148,7 +201,33 @@
     m.clear();
     EXPECT_FALSE(m.isLocked());
     EXPECT_EQ(m.spareBuffers.size(), 3u);
-
+}
+
+// A window keeps the buffer it has; one without gets an emptied spare before a new one is made.
+TEST(SeqRegionsTest, GiveBuffer) {
+    SeqRegions r;
+    r.addWindow(0, 1, 4);
+    stringbuffer* const first = r.giveBuffer(r.chunks[0]);
+    ASSERT_NE(first, nullptr);
+    first->append("ACGT", 4);
+    EXPECT_EQ(r.giveBuffer(r.chunks[0]), first);
+    EXPECT_EQ(textOf(r.chunks[0]), "ACGT");
+
+    r.clear();
+    EXPECT_TRUE(r.chunks.empty());
+    ASSERT_EQ(r.spareBuffers.size(), 1u);
+    r.addWindow(1, 3, 6);
+    r.addWindow(2, 1, 5);
+    EXPECT_EQ(r.giveBuffer(r.chunks[0]), first);
+    EXPECT_EQ(first->getLen(), 0);  // the earlier text is gone
+    EXPECT_TRUE(r.spareBuffers.empty());
+    r.giveBuffer(r.chunks[1]);
+    ASSERT_NE(r.chunks[1].seq, nullptr);
+    EXPECT_NE(r.chunks[1].seq, first);
+    EXPECT_EQ(textOf(r.chunks[1]), "");
+}
+
+TEST(SeqRegionsTest, GetIds) {
     std::vector<int> ids;
     SeqRegions g;
     // getIds reports each id once, so the repeated 3 appears a single time.
@@ -161,15 +240,10 @@
 // Bases held without a record (as the linker search's store holds them) are
 // clipped to their own length; an id with neither record nor bases is left
 // for another source.
-TEST(SeqRegionsTest, FillFromBasesWithoutRecords) {
+TEST_F(SeqRegionsFillTest, FillFromBasesWithoutRecords) {
     // No records are pushed here, so the fill can only clip against the lengths of the bases
     // themselves.
-    testsupport::TempDir dir;
-    Context ctx(dir.path(), "assembly", false, true, false);
-    SeqCache store(&ctx, false);
-    const std::string ref = "ACGTACGTTTGGCCAAACGT", read = "GGGGCCCCAAAATTTTGGGGCCCC";
-    store.setRefBases(0, (int)ref.size(), ref.c_str(), false);
-    store.baseSet.setSequence(1, (int)read.size(), read.c_str(), nullptr);
+    addBases();
     ASSERT_TRUE(store.scmList.empty());
 
     const struct {
@@ -196,7 +270,7 @@
         EXPECT_EQ(got.filled, cases[k].isFilled);
         // A chunk without text is compared as an empty string; id 2 has neither a record nor
         // bases, so it stays unfilled with its bounds untouched.
-        EXPECT_EQ(got.seq ? std::string(got.seq->c_str()) : std::string(), cases[k].text);
+        EXPECT_EQ(textOf(got), cases[k].text);
     }
 }
 
